The boot-sequence tests check little of what trouble in one step does to the others. When graphics trouble or a failed memory-reservation list is injected, they check that the kernel is entered, but a lost TPM log, initrd or random-seed step would go unnoticed. The initrd limits are computed for several kernel addresses, yet those cases do not show that the initrd step receives them. Please tighten these cases, and also cover a processor check that fails: the boot must end there, with its status, before any other step, and with nothing left behind.

The tests for survivable trouble all lean on `ASSERT_TRUE(outcome.entry)`. That tells me the decompressor was reached, and the lines after it look at the table and the pool blocks of the step that was disturbed. They say nothing about the neighbouring steps. A sequence can reach the decompressor without an initrd, a TPM log copy or a random seed, because none of these is needed to enter the kernel.

A concrete example is the graphics case with `EFI_DEVICE_ERROR` injected into the probe. Suppose the sequence jumped from the failed probe straight past the initrd step. The kernel would still be entered, `DISPLAY_INFO_GUID` would have no table, `select_and_describe_display` would not have been called and no 64-byte block would be outstanding. The present checks would therefore pass, and a machine with awkward graphics firmware would boot without its initial RAM disk.

So I want one statement that every survivable case can make: the steps that do not depend on a display have all run, in their order. I put these five names in `common_steps`, from `check_cpu_and_record_state` to `query_secure_boot_state`. The fixture gets `common_steps_run`, which reads the road's call log and returns those of the five that were called, in the order of their first calls. In the example above it returns a list without `acquire_initrd`, the comparison with `common_steps` fails, and the message prints both lists.

I considered comparing the front of `road.names()` with a fixed list in each case instead. That would need a different list for nearly every row of the graphics table, because the graphics step contributes different calls depending on where it stops. Withdrawing a display record may also leave a call in the log. Filtering by name keeps one expectation for all rows. It also ignores a repeated call of a step, which is acceptable here, because these cases are about steps that get lost or change places.

In the graphics table I also tighten the accounting. Today the loop over `outstanding_pool` runs only when `table_stays` is false and checks that no block has 64 bytes. In the one row where the record stays, the pool is not looked at. I replace the loop with a count: `pool_blocks_of(sizeof(stub::display_info_record))` must be 1 when the table stays and 0 otherwise. The second half is exactly the old check, so nothing is loosened, and the first half catches a record that is freed while the kernel is still meant to read it.

Two more expectations fit each graphics row. The memory-reservation table must be present, since graphics trouble has no business removing it. And `display_info_alloc` must have been called exactly when the row injects no probe status. Two rows inject one, `EFI_SUCCESS` and `EFI_DEVICE_ERROR`, and for both the table says that the step is skipped. A record that is allocated and then quietly freed in those rows would pass today.

The memory-reservation failures get the same treatment. The loop that looks for a 16-byte block becomes a count of zero blocks of `sizeof(stub::memreserve_list_head)`, which is 16, and the common steps must all have run. The test without graphics outputs gains the comparison as well, because there the sequence takes its shortest way around the graphics step, and a wrong jump would be just as silent.

The initrd limits have a different gap. `InitrdLimits` calls only `stub::initrd_hard_limit`. If the sequence passed a limit that does not follow its kernel, that loop would not notice. To close this, `run_sequence` takes the kernel destination as a second parameter that defaults to `kernel_destination`, so calls without arguments keep their meaning. Each row then also runs the sequence and compares the third argument of `acquire_initrd` with the row's `hard_limit`.

For those runs I set `road.load_files_status` to `EFI_NOT_FOUND`, so the tree step fails and the sequence returns. Most of the kernel addresses in the table, such as 0x00008000 or 0xFFE08000, are probably not in the fake memory map, and a full boot with them could choose places for the tree that no real memory backs. The initrd step comes before the tree step, so its arguments are logged by then. I check that there was no entry and that the status is an error, which shows that the run ended the way I intended. The other three arguments stay wildcards, because the limit is what this table is about.

I also add three rows around the block arithmetic. For 0x80208000 the enclosing 4 MiB block starts at 0x80000000, and 512 MiB more gives 0xA0000000. For 0x80408000 the block starts at 0x80400000 and the limit is 0xA0400000. For 0xDFE08000 the block starts at 0xDFC00000, which gives 0xFFC00000, the highest limit before the addition would reach 4 GiB. All three addresses lie 0x8000 above a 2 MiB boundary, as the kernel region's layout demands of a real destination.

The last gap is the opposite outcome: a step whose failure must end the boot. `check_cpu_and_record_state` refuses a processor without LPAE, and its contract says that on failure nothing stays allocated or installed. The hand-over later writes into the record that this check installs, so carrying on without it would be wrong. The road fakes already offer `cpu_status`, so the case needs no new support.

The new test uses two statuses, `EFI_UNSUPPORTED` for the refusal and `EFI_OUT_OF_RESOURCES` for a failed allocation, since a sequence that recognised only the first would be an easy mistake. It adds a graphics output, so that a display step is really there to be skipped. It expects the same status back, a call log with just the processor check, neither of the two tables, and an accounting with nothing in it. The status comparison rests on the contract of `stub_prepare_and_boot`, which returns the failing status.

Here the whole of `road.names()` is the right thing to compare, unlike in the survivable cases. Filtering would hide a call of `display_info_alloc` after the refusal, and that is one of the things the test should catch.

The helpers need `<algorithm>` for `std::count` and `std::count_if`. I include `<string>` and `<vector>` as well, because the fixture now names both types in its own declarations. The comment at the top of the file gets a sentence on the rule that these cases share. The stub itself does not change, and I expect every new check to hold for it as it stands, since each follows from the documented contracts or from expectations that the tests already have.

@@ -1,9 +1,13 @@
 // The main sequence: its steps in order, the graphics step, the initrd's
 // limits, the runtime-services decision, the memory-reservation list and
-// what a failed boot gives back.
+// what a failed boot gives back. Trouble that a boot survives must leave the
+// other steps in place; a failed processor check must end it at once.
 #include "boot_sequence.h"
 
+#include <algorithm>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "efi/guids.h"
 #include "options.h"
@@ -14,17 +18,40 @@
 
 using fake::operator==;
 using fake::service;
+using ::testing::_;
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 
 constexpr uint32_t kernel_destination = 0x80008000;
 
+// The steps that a boot takes with or without a display, in their order.
+const std::vector<std::string> common_steps = {
+    "check_cpu_and_record_state", "install_tpm_event_log_table", "acquire_initrd",
+    "install_rng_seed_table",     "query_secure_boot_state",
+};
+
 class BootSequence : public road_test {
  protected:
-  road_outcome run_sequence(char* line = empty_line) {
+  road_outcome run_sequence(char* line = empty_line, uint32_t destination = kernel_destination) {
     return run([&] {
-      return stub::stub_prepare_and_boot(firmware.image_handle(), &firmware.loaded_image(), kernel_destination, line);
+      return stub::stub_prepare_and_boot(firmware.image_handle(), &firmware.loaded_image(), destination, line);
     });
+  }
+  // Those of common_steps that the road called, in the order of their first
+  // calls.
+  static std::vector<std::string> common_steps_run() {
+    std::vector<std::string> steps;
+    for (const std::string& name : road.names()) {
+      const bool common = std::count(common_steps.begin(), common_steps.end(), name) != 0;
+      if (common && std::count(steps.begin(), steps.end(), name) == 0) steps.push_back(name);
+    }
+    return steps;
+  }
+  // How many pool blocks of exactly this many bytes are still outstanding.
+  size_t pool_blocks_of(uint64_t size) const {
+    const std::vector<fake::pool_block> pool = firmware.outstanding_pool();
+    return static_cast<size_t>(
+        std::count_if(pool.begin(), pool.end(), [&](const fake::pool_block& b) { return b.size == size; }));
   }
   // A firmware with one graphics output.
   void add_graphics_output() { firmware.add_protocol(firmware.add_handle(), EFI_GRAPHICS_OUTPUT_PROTOCOL_GUID, &gop_); }
@@ -68,9 +95,32 @@
   EXPECT_TRUE(installed_before);
 }
 
+TEST_F(BootSequence, AFailedProcessorCheckEndsTheBootBeforeAnyOtherStep) {
+  const struct {
+    EFI_STATUS status;
+    const char* what;
+  } cases[] = {
+      {EFI_UNSUPPORTED, "a processor without LPAE"},
+      {EFI_OUT_OF_RESOURCES, "no memory for the record of its state"},
+  };
+  for (const auto& c : cases) {
+    renew_road();
+    add_graphics_output();  // a display that must not be touched any more
+    road.cpu_status = c.status;
+    const road_outcome outcome = run_sequence();
+    EXPECT_FALSE(outcome.entry) << c.what;
+    EXPECT_EQ(c.status, outcome.status) << c.what;
+    EXPECT_THAT(road.names(), ElementsAre("check_cpu_and_record_state")) << c.what;
+    EXPECT_EQ(nullptr, firmware.table(DISPLAY_INFO_GUID)) << c.what;
+    EXPECT_EQ(nullptr, firmware.table(MEMRESERVE_LIST_GUID)) << c.what;
+    EXPECT_TRUE(firmware.nothing_allocated()) << c.what << "\n" << firmware.allocation_report();
+  }
+}
+
 TEST_F(BootSequence, WithoutGraphicsOutputsTheGraphicsStepIsSilent) {
   const road_outcome outcome = run_sequence();
   ASSERT_TRUE(outcome.entry);
+  EXPECT_EQ(common_steps, common_steps_run());
   EXPECT_EQ(1u, firmware.call_count(service::LocateHandle));
   EXPECT_EQ(nullptr, road.find("display_info_alloc"));
   EXPECT_EQ(nullptr, firmware.table(DISPLAY_INFO_GUID));
@@ -104,9 +154,12 @@
     ASSERT_TRUE(outcome.entry) << c.what;
     EXPECT_EQ(c.table_stays, firmware.table(DISPLAY_INFO_GUID) != nullptr) << c.what;
     EXPECT_EQ(c.described, road.find("select_and_describe_display") != nullptr) << c.what;
-    if (!c.table_stays) {
-      for (const fake::pool_block& b : firmware.outstanding_pool()) EXPECT_NE(64u, b.size) << c.what;
-    }
+    EXPECT_EQ(!c.probe.has_value(), road.find("display_info_alloc") != nullptr) << c.what;
+    // The record lives exactly as long as its table.
+    EXPECT_EQ(c.table_stays ? 1u : 0u, pool_blocks_of(sizeof(stub::display_info_record))) << c.what;
+    // Whatever became of the display, the kernel gets everything else.
+    EXPECT_EQ(common_steps, common_steps_run()) << c.what;
+    EXPECT_NE(nullptr, firmware.table(MEMRESERVE_LIST_GUID)) << c.what;
   }
 }
 
@@ -119,12 +172,25 @@
       {0x9FE08000, 0xBFC00000},  // 4 MiB blocks
       {0x00008000, 0x20000000},
       {0xDFC08000, 0xFFC00000},
+      {0x80208000, 0xA0000000},  // the upper half of a block
+      {0x80408000, 0xA0400000},  // the block after it
+      {0xDFE08000, 0xFFC00000},  // the last block with a limit below 4 GiB
       // A kernel in the top 512 MiB may have its initrd anywhere below 4 GiB.
       {0xE0208000, 0xFFFFFFFF},
       {0xFFE08000, 0xFFFFFFFF},
   };
-  for (const auto& c : cases)
+  for (const auto& c : cases) {
     EXPECT_EQ(c.hard_limit, stub::initrd_hard_limit(c.kernel_destination)) << std::hex << c.kernel_destination;
+    // The initrd step must be given that limit. The tree step is made to
+    // fail: nothing after the initrd step matters here.
+    renew_road();
+    road.load_files_status = EFI_NOT_FOUND;
+    const road_outcome outcome = run_sequence(empty_line, c.kernel_destination);
+    EXPECT_FALSE(outcome.entry) << std::hex << c.kernel_destination;
+    EXPECT_TRUE(efi_error(outcome.status)) << std::hex << c.kernel_destination;
+    EXPECT_THAT(called("acquire_initrd").arguments, ElementsAre(_, _, c.hard_limit, _))
+        << std::hex << c.kernel_destination;
+  }
 }
 
 TEST_F(BootSequence, RuntimePropertiesOnlyEverSwitchTheVirtualMapOff) {
@@ -170,7 +236,8 @@
     ASSERT_TRUE(outcome.entry) << c.message;
     EXPECT_EQ(c.message, messages().at(0));
     EXPECT_EQ(nullptr, firmware.table(MEMRESERVE_LIST_GUID));
-    for (const fake::pool_block& b : firmware.outstanding_pool()) EXPECT_NE(16u, b.size) << c.message;
+    EXPECT_EQ(0u, pool_blocks_of(sizeof(stub::memreserve_list_head))) << c.message;
+    EXPECT_EQ(common_steps, common_steps_run()) << c.message;
   }
 }
 
